The hardening tests for Tintara's four notation boxes attack them only with key presses: select all, paste, delete, cut and typed characters. Text can also arrive from an input method or by drag and drop, and nothing checks that the boxes refuse it. Please cover both routes with the existing hostile texts, and also with well-formed notations while grey mode is on, since those look most like a colour the window might accept. Boxes, sliders and swatch colour must stay as they were, and a dragged text must be refused on entry.

The comment at the top of the file promises that whatever the user types, pastes, cuts or deletes in the notation boxes changes neither the boxes nor the colour. The loop that backs this promise works through key events: the typed part goes through `taper`, which builds `QKeyEvent` objects, and the clipboard part relies on shortcuts. Text that reaches a `QLineEdit` by another route is not exercised at all.

Two such routes matter on a desktop. An input method delivers its text in a `QInputMethodEvent`, first as a draft and then as a committed string, and this is how Japanese or Chinese text is normally entered. A drag from another application delivers its text in a `QDropEvent`, after a `QDragEnterEvent` that the target may accept or refuse. Neither of them is a key press, so `taper` says nothing about them even when it sends Japanese characters.

The boxes are probably plain read-only line edits, and Qt refuses both routes for those, so I expect the new checks to hold with the program as it is. The gap is in what the test would notice. If the read-only setting were one day replaced by a filter that swallows key presses, the key attacks would still be blocked and the checks would still pass, while a dropped text could land in a box. The new checks are there to catch that kind of regression.

I add two small helpers next to `taper`, because they play the same part: each one plays a user action on a widget with a given text. `composer` sends the draft and then the commit. The commit also asks for the three characters before the cursor to be replaced. Without that, the empty text would be a composition that asks for nothing, whereas with it even an empty commit tries to erase part of the notation.

`deposer` puts the text in a `QMimeData`, sends the drag entry at the centre of the widget, and then sends the drop whatever the answer was. It returns whether the entry was accepted. That answer deserves its own check, because it decides whether the user sees a pointer that allows the drop. A box that accepted the drag and then discarded the text would leave the contents intact but would mislead the user. `QApplication` hands a drop to the widget that accepted the entry, so the two events have to be sent in this order for the attack to be realistic.

I could call `insert` or `setText` on the boxes instead, but those are program calls that work on a read-only `QLineEdit` too, so they would say nothing about the user. Sending real events through `QApplication::sendEvent`, as `taper` already does, keeps the test on the user's side of the widget. Calling the event handlers directly isn't possible either, since they are protected in `QLineEdit`.

In the existing loop, both helpers run after `taper` and before the comparisons, so the checks on texts, positions and clipboard cover them without being repeated. The composed text is cut to 200 characters like the typed one. The dropped text is passed whole, as the pasted one is, because a refused drop has no reason to go through it. The megabyte case should therefore stay well inside its time bound.

The header comment also speaks of the colour, yet the loop compares texts and slider positions but never the swatch colour. I take `Picture1->couleur()` before the attacks and compare it after each case. For the positions 10, 200 and 245, the components are 255 minus each position, that is 245, 55 and 10, so the HTML notation is `#F5370A`. With the loop as it stands, a swatch that changed while the boxes and sliders stayed put would go unnoticed. With the added comparison, that case fails and its message names the text and the box.

The texts in that loop are meant to be hostile, so a well-formed notation is a useful complement. I put it in a separate test that runs in grey mode, with one notation in the form of each box: `RGB(&H12, &H34, &H56)`, `RGB(18, 52, 86)`, `&H563412` and `#123456`. All four stand for red 18, green 52 and blue 86, with blue first in the third one. That colour is not a grey, so taking it in would contradict the mode as well as the boxes. Each notation goes to every box, since a box might take its own form and refuse the others.

As an example, take `#123456` dropped on `Text4`. Today no test sends that event, so a box that took it would go unnoticed. In the new test, `deposer` must return false, and `Text4` must still equal the text recorded just after the click on `CmdGRIS`. I record the grey texts, positions and caption instead of writing expected values, because this test is about what does not move and not about how grey mode computes its notations.

The new test also compares `etat().affichage()` as a whole. `Affichage` has a defaulted equality and holds the texts, the swatch and strip colours and the captions, so one comparison covers the state behind the widgets. The texts, the slider positions, the swatch and the grey caption are still read from the widgets themselves, since the state and the window could drift apart. At the end, the fake clipboard must have counted no write and no message box may have been shown, because refusing a text is silent.

The events need the matching Qt headers, and the opening comment has to mention composing and dropping so that it describes what the file now covers. The existing checks keep their expectations, and nothing here asks the window to behave differently.

@@ -1,5 +1,6 @@
 // Tintara's four notation boxes can be selected but not edited: whatever the
-// user types, pastes, cuts or deletes in them changes neither the boxes nor
+// user types, composes through an input method, pastes, drops, cuts or deletes
+// in them changes neither the boxes nor
 // the colour. A clipboard that refuses a copy is reported and leaves the
 // window as it was.
 #include "colour-converter/ui/fenprin.hpp"
@@ -8,9 +9,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -56,6 +61,32 @@
     }
 }
 
+// Composes the text as an input method does: a draft first, then the commit. The commit also
+// asks to replace the three characters before the cursor, so an empty text is an attack too.
+void composer(QWidget* w, const QString& texte)
+{
+    QInputMethodEvent brouillon(texte, {});
+    QInputMethodEvent validation;
+    validation.setCommitString(texte, -3, 3);
+    QApplication::sendEvent(w, &brouillon);
+    QApplication::sendEvent(w, &validation);
+}
+
+// Drags the text onto the middle of the widget and drops it there. Returns whether the drag was
+// accepted on entry; the drop is sent either way.
+bool deposer(QWidget* w, const QString& texte)
+{
+    QMimeData donnees;
+    donnees.setText(texte);
+    const QPoint milieu = w->rect().center();
+    QDragEnterEvent entree(milieu, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &entree);
+    const bool acceptee = entree.isAccepted();
+    QDropEvent depot(milieu, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &depot);
+    return acceptee;
+}
+
 } // namespace
 
 TEST(TintaraDurcie, LesBoitesNeSeLaissentPasEcrire)
@@ -68,6 +99,7 @@
     fen.ReglageG->setValue(200);
     fen.ReglageB->setValue(245);
     const QStringList avant = textes(fen);
+    const Couleur couleurAvant = fen.Picture1->couleur();
     const QString presse = QStringLiteral("ce qui était dans le presse-papiers");
     struct Cas {
         const char* nom;
@@ -95,10 +127,14 @@
             // Reset before Ctrl+X so the check below can tell whether the cut wrote anything.
             QApplication::clipboard()->setText(presse);
             QTest::keyClick(boite, Qt::Key_X, Qt::ControlModifier);
-            // At most 200 characters are typed, so the megabyte case stays quick.
+            // At most 200 characters are typed or composed, so the megabyte case stays quick.
             taper(boite, c.texte.left(200));
+            composer(boite, c.texte.left(200));
+            // The whole text is dropped, as it was pasted; the box refuses it on entry.
+            EXPECT_FALSE(deposer(boite, c.texte)) << nom;
             EXPECT_EQ(textes(fen), avant) << nom;
             EXPECT_EQ(positions(fen), (QList<int>{10, 200, 245})) << nom;
+            EXPECT_EQ(fen.Picture1->couleur(), couleurAvant) << nom;
             // Cutting from a read-only box copies nothing either.
             EXPECT_EQ(QApplication::clipboard()->text(), presse) << nom;
             // The bound is scaled by the slowdown factor for sanitizer builds.
@@ -109,6 +145,41 @@
     QTest::mouseClick(fen.CmdCopiePic, Qt::LeftButton);
     // The picture copy button is expected to put exactly the Text4 shown on the clipboard.
     EXPECT_EQ(f.clipboard.texte, avant[3]);
+}
+
+TEST(TintaraDurcie, EnGrisUneNotationValableEstRefusee)
+{
+    FakeServices f;
+    FenPrin fen(f);
+    fen.show();
+    fen.ReglageG->setValue(128);
+    QTest::mouseClick(fen.CmdGRIS, Qt::LeftButton);
+    const QStringList avant = textes(fen);
+    const QList<int> positionsAvant = positions(fen);
+    const Couleur couleurAvant = fen.Picture1->couleur();
+    const QString legendeGris = fen.CmdGRIS->text();
+    const Affichage affichageAvant = fen.etat().affichage();
+    // The same colour, which is not a grey, in the form of each box.
+    const QStringList valables = {QStringLiteral("RGB(&H12, &H34, &H56)"), QStringLiteral("RGB(18, 52, 86)"),
+                                  QStringLiteral("&H563412"), QStringLiteral("#123456")};
+    for (QLineEdit* boite : {fen.Text1, fen.Text2, fen.Text3, fen.Text4}) {
+        for (const QString& notation : valables) {
+            const std::string nom = notation.toStdString() + " (" + boite->objectName().toStdString() + ")";
+            boite->setFocus();
+            // With everything selected, a text that got in would replace the whole notation.
+            boite->selectAll();
+            composer(boite, notation);
+            EXPECT_FALSE(deposer(boite, notation)) << nom;
+            EXPECT_EQ(textes(fen), avant) << nom;
+            EXPECT_EQ(positions(fen), positionsAvant) << nom;
+            EXPECT_EQ(fen.Picture1->couleur(), couleurAvant) << nom;
+            EXPECT_EQ(fen.CmdGRIS->text(), legendeGris) << nom;
+            EXPECT_TRUE(fen.etat().affichage() == affichageAvant) << nom;
+        }
+    }
+    // The refusal is silent and writes nothing to the clipboard.
+    EXPECT_EQ(f.clipboard.ecritures, 0);
+    EXPECT_TRUE(f.messages.boites.empty());
 }
 
 TEST(TintaraDurcie, PressePapiersEnPanneRienNeChange)
